In the shell scenes, each of the six registrations for a screen shown over the sample leaderboard spells out the same scene-building lambda, and only the screen differs. State that construction once, so that these registrations give just a name, a description and the screen, and adding another screen means no copied wiring. Scene names, descriptions, order and what the scenes show must stay the same.

In registerShellScenes, the six scenes from "dashboard-error-dead-end" to "dashboard-message-and-return" all end with a lambda of the form menuSceneWithUi(shellStack(X)), where X is deadEnd, unreachableDeadEnd, longDeadEnd, mustBeOnline, maintenance or passwordReset. Only X carries information. The rest is the same wiring six times over, so a change to how such a scene is built has to be made in six places, and a new screen starts by copying a lambda in which the old maker's name is easily left behind.

I put that wiring into one small function in the anonymous namespace, addTopScreen, which takes the registry, the name, the description and a TopMaker. The six registrations then pass the maker function itself. "dashboard-loading" keeps its own lambda, because it calls shellStack(nullptr, true): it has no screen to push and it needs the loading flag. Routing it through the helper would mean passing both of those through for a single caller, which would blur what the helper is for.

Two other shapes are possible. A table of name, description and maker walked by a loop would also remove the repetition, but it needs a struct and separates these scenes from the plain registry.add call just above them. Having shellStack return a finished scene would shorten each lambda, yet every registration would still need one. The helper is the smallest step that leaves a registration with only its own data.

The point to get right is when things run. The pages must be registered with the loader before a screen is made, so the maker must not run during registration. The helper only stores it: the lambda captures makeTop, and shellStack(makeTop) is evaluated when the registry entry's make is called, as today. The lambda passes a copy of makeTop on each call instead of moving it out, so an entry can build its scene more than once and still push its screen. The name and description can be const char*, since every registration passes literals and SceneRegistry::add turns them into strings as it does now.

Take "dashboard-error-maintenance". At present its entry holds a lambda that names maintenance directly, and make() returns menuSceneWithUi(shellStack(maintenance)). With the helper, the entry has the same name and description, and make() calls shellStack with a TopMaker wrapping maintenance, so the same screen is pushed over the same leaderboard. For "dashboard-message-and-return" the wrapped function is passwordReset, with the same equivalence. A test should pin down the names in the registry in their present order, starting with "dashboard-loading", and that all of them still sit under kDashboardGroup. It is also worth checking that calling make twice on one of these entries gives a scene with its screen both times, because that is what an accidental move out of the capture would break.

@@ -98,6 +98,13 @@
         "a few minutes.");
 }
 
+// Adds the scene of the screen `makeTop` makes, pushed over the sample
+// leaderboard over the game's menu; the screen is made when the scene runs.
+void addTopScreen(SceneRegistry& registry, const char* name, const char* description, TopMaker makeTop) {
+    registry.add(name, description,
+                 [makeTop = std::move(makeTop)] { return menuSceneWithUi(shellStack(makeTop)); });
+}
+
 }  // namespace
 
 void registerShellScenes(SceneRegistry& registry) {
@@ -107,26 +114,26 @@
         "the loading screen risen over a 15-driver leaderboard read to its end: the list dimmed, its "
         "last row risen with the panel to rest just above it",
         [] { return menuSceneWithUi(shellStack(nullptr, true)); });
-    registry.add("dashboard-error-dead-end",
+    addTopScreen(registry, "dashboard-error-dead-end",
                  "a dead-end error over a dashboard leaderboard: the log-in failure and the offline button",
-                 [] { return menuSceneWithUi(shellStack(deadEnd)); });
-    registry.add("dashboard-error-unreachable",
+                 deadEnd);
+    addTopScreen(registry, "dashboard-error-unreachable",
                  "a dead-end error over a dashboard leaderboard: the server could not be reached, in words, "
                  "with the failure's code, and the offline button",
-                 [] { return menuSceneWithUi(shellStack(unreachableDeadEnd)); });
-    registry.add("dashboard-error-long-message",
+                 unreachableDeadEnd);
+    addTopScreen(registry, "dashboard-error-long-message",
                  "a dead-end error with the server's long upgrade text and the offline button over a "
                  "dashboard leaderboard",
-                 [] { return menuSceneWithUi(shellStack(longDeadEnd)); });
-    registry.add("dashboard-error-must-be-online",
+                 longDeadEnd);
+    addTopScreen(registry, "dashboard-error-must-be-online",
                  "\"You're Offline\" over a dashboard leaderboard, waiting for the server",
-                 [] { return menuSceneWithUi(shellStack(mustBeOnline)); });
-    registry.add("dashboard-error-maintenance",
+                 mustBeOnline);
+    addTopScreen(registry, "dashboard-error-maintenance",
                  "the server's maintenance notice over a dashboard leaderboard",
-                 [] { return menuSceneWithUi(shellStack(maintenance)); });
-    registry.add("dashboard-message-and-return",
+                 maintenance);
+    addTopScreen(registry, "dashboard-message-and-return",
                  "a password-reset confirmation with its continue button over a dashboard leaderboard",
-                 [] { return menuSceneWithUi(shellStack(passwordReset)); });
+                 passwordReset);
 }
 
 }  // namespace app
